The rules for writing a value line are stated more than once in the settings text code. EncodeStoredText and DecodeStoredText each spell out the backslash escapes, decoding ends at a NUL in two separate branches, and TSettingsDocument::Set builds the "name=value" line and its index entry separately for an existing section and for a new one. A change to one copy can miss the other, and saved settings would then read back wrong. Please state each of these rules once. Encoded text, decoded values, file layout and public signatures must stay exactly as they are.

EncodeStoredText handles escapes with a switch: backslash, line feed, carriage return and NUL each have a case that appends a two-character string. DecodeStoredText holds the same four pairs in a different shape. It tests the character after a backslash for '0' and breaks, then tests it for '\\', 'n' or 'r' and maps it back with a nested conditional. Nothing ties the two functions together, so the pairing of line feed with the letter n is written down once for writing and again for reading.

This is a maintenance risk rather than a present fault, because the two sides agree today. If someone adds an escape to the switch and overlooks the decoder, the value is saved with a backslash sequence, and the decoder keeps that sequence as a literal backslash and a letter. The setting then comes back altered and no error is raised. The decoder's condition is the easier one to get wrong, since a new letter has to go into both the test and the conditional expression below it.

Set has a similar repetition. When the section exists, it inserts name + "=" + encoded after LastLine, moves LastLine and records the entry. When the section is missing, it appends a header, then builds the same name + "=" + encoded string again, sets LastLine again and records the entry again, this time in terms of Lines.size() - 1. Only the header and the blank line before it really differ between the two cases.

For the escapes I want one small constant table, Escapes, whose rows pair the plain character with the letter that follows the backslash. The encoder searches it by the plain character and the decoder by the letter. A new escape is then one more row, and both directions pick it up. The table belongs in the unnamed namespace, because nothing outside this code needs it and the public declarations should not change.

I considered two helper functions instead, one mapping character to letter and one mapping letter to character. That would tidy the loops, but each helper would still carry its own list of pairs, which is the very repetition I want to remove. A map container would also work, yet four fixed rows searched in two directions do not justify one. std::find_if over a plain array is enough, and <algorithm> is already included. I include <iterator> directly for std::begin and std::end, so the code does not rely on another header to bring them in.

NUL needs care, because it is the one escape that does not simply turn into a character on reading. At present the decoder breaks in two places: on a raw NUL at the top of the loop, and on a backslash followed by '0'. If the table turns that sequence into a NUL like any other escape, a single check after the lookup covers both. That check must come after the escape is resolved and before the character is appended; otherwise an escaped NUL would end up inside the text.

Take the raw text made of a, a backslash, the digit 0 and b. Today the loop appends a, sees the backslash with '0' after it, and breaks, so the text is "a". Under the new loop the lookup finds the row for '0', c becomes NUL, the check after it breaks, and the text is again "a". In the other direction, the value a, line feed, b is written as a, backslash, n, b, both by the old case and by the new lookup, which appends a backslash and then the row's letter.

The lenient cases also have to survive. A backslash before a character that has no row, such as x, finds nothing in the table, so c stays a backslash and the x is read as an ordinary character on the next pass. A backslash at the very end never reaches the lookup, because i + 1 < raw.size() is false. Two backslashes followed by 0 still decode to one backslash and then a 0: the first pair is consumed together, so the digit is not mistaken for the NUL escape.

For Set, I let try_emplace on Sections both look the section up and create it, and I use its second result to decide whether a header is needed. If the section is new, the optional blank line and the header are appended and LastLine is set to the header's index. From there both cases continue through the same four statements: compute the position after LastLine, insert the line, move LastLine and record the entry. The header keeps the caller's spelling and the key stays lower-cased.

A concrete document shows that the layout holds. With the two lines "[A]" and "k=v", setting x to 1 in section D today adds an empty line at index 2, "[D]" at index 3 and "x=1" at index 4, and leaves LastLine at 4. With the shared ending, LastLine is first 3, so the insert position is 4, which is the end of Lines. The same "x=1" lands there and LastLine again becomes 4.

A new section now also goes through InsertLine, which probably walks the stored indexes to shift those at or past the insert point. An insertion at the end has nothing to shift, so the result is the same, and the extra walk is the cost that adding a value to an existing section already carries. I accept that in exchange for having one place that adds a value line. LastLine must be set before the call, because the insert position is computed from it.

Since this is meant to preserve behaviour, the existing tests and the fuzz checks, which already round-trip values through both functions and compare documents after saves, should pass unchanged. Useful things to pin down are a round trip of text containing backslash, line feed and carriage return, the cut at both a raw and an escaped NUL, an unknown escape kept as it stands, and the exact Text output when Set creates a section in an empty document, after a non-blank last line and after a blank one. A second Set in the freshly created section is also worth a check, because it depends on the LastLine that the first one leaves behind.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -121,6 +122,16 @@
     }
     return i > 1 && i < raw.size() && raw[i] == '(';
 }
+
+// A character that cannot stand as it is in a stored value, and the letter that follows the
+// backslash in its place. EncodeStoredText and DecodeStoredText both go by this table.
+struct TEscape {
+    char Plain;
+    char Letter;
+};
+
+// A NUL is written as "\0", so the line holds no raw NUL; decoding stops there.
+constexpr TEscape Escapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\0', '0'}};
 
 } // namespace
 
@@ -190,21 +201,12 @@
         out += '@';
     }
     for (const char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        // A NUL is written as "\0", so the line holds no raw NUL; decoding stops there.
-        case '\0':
-            out += "\\0";
-            break;
-        default:
+        const auto escape = std::find_if(std::begin(Escapes), std::end(Escapes),
+                                         [c](const TEscape& each) { return each.Plain == c; });
+        if (escape != std::end(Escapes)) {
+            out += '\\';
+            out += escape->Letter;
+        } else {
             out += c;
         }
     }
@@ -221,20 +223,21 @@
     std::string text;
     for (; i < raw.size(); ++i) {
         char c = raw[i];
-        if (c == '\0') {
-            break;
-        }
         // A backslash before any other character, or at the very end, is kept as a literal
         // backslash.
         if (c == '\\' && i + 1 < raw.size()) {
             const char next = raw[i + 1];
-            if (next == '0') {
-                break;
-            }
-            if (next == '\\' || next == 'n' || next == 'r') {
-                c = next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+            const auto escape =
+                std::find_if(std::begin(Escapes), std::end(Escapes),
+                             [next](const TEscape& each) { return each.Letter == next; });
+            if (escape != std::end(Escapes)) {
+                c = escape->Plain;
                 ++i;
             }
+        }
+        // A NUL ends the text, whether it stands raw or escaped.
+        if (c == '\0') {
+            break;
         }
         text += c;
     }
@@ -342,25 +345,22 @@
         line = line.substr(0, line.find('=') + 1) + encoded;
         return;
     }
-    const std::string key = Lowered(section);
-    if (const auto found = Sections.find(key); found != Sections.end()) {
-        const std::size_t at = found->second.LastLine + 1;
-        InsertLine(at, name + "=" + encoded);
-        found->second.LastLine = at;
-        found->second.Entries.try_emplace(Lowered(name), at);
-        return;
-    }
-    // A blank line separates the new section from the text before it, unless the file is empty or
-    // already ends in a blank line.
-    if (!Lines.empty() && !Trimmed(Lines.back()).empty()) {
-        Lines.emplace_back();
-    }
-    TSectionIndex& added = Sections[key];
-    // The header keeps the caller's spelling, while the index key is lower-cased.
-    Lines.push_back("[" + section + "]");
-    Lines.push_back(name + "=" + encoded);
-    added.LastLine = Lines.size() - 1;
-    added.Entries.try_emplace(Lowered(name), Lines.size() - 1);
+    const auto [found, added] = Sections.try_emplace(Lowered(section));
+    if (added) {
+        // A blank line separates the new section from the text before it, unless the file is
+        // empty or already ends in a blank line.
+        if (!Lines.empty() && !Trimmed(Lines.back()).empty()) {
+            Lines.emplace_back();
+        }
+        // The header keeps the caller's spelling, while the index key is lower-cased.
+        Lines.push_back("[" + section + "]");
+        found->second.LastLine = Lines.size() - 1;
+    }
+    // In a new section the header is the last line, so the value goes right below it.
+    const std::size_t at = found->second.LastLine + 1;
+    InsertLine(at, name + "=" + encoded);
+    found->second.LastLine = at;
+    found->second.Entries.try_emplace(Lowered(name), at);
 }
 
 std::string TSettingsDocument::Text() const {
